Polygons that list the same corner twice in a row get wrong answers from the geometry helpers. With a positive distance, contains rejects every point, inset returns nothing and stripInterval finds no room, while chamfer produces NaN points. One repeated corner can thus cost a lot its buildings or spoil a kerb. A repeated corner should make no difference to these four: they should answer as if it were listed once, with chamfer giving two points per distinct corner. A polygon with fewer than three distinct corners should contain no point, and chamfer should hand it back unchanged.

A corner listed twice in a row creates an edge of zero length, and such an edge has no direction. inwardNormal answers it with a zero vector, which is safe in itself, but contains, inset and stripInterval go on to use that vector as if it described a real half-plane. The dot product with a zero normal is 0 for any point, so the edge appears to be at distance 0 from everything. Any positive margin or inset distance then fails against it. chamfer has the same problem in another form, because it measures the distance to the neighbouring corner and that distance is 0.

Take a 10 m square with one corner repeated: (0,0), (10,0), (10,0), (10,10), (0,10). Asked whether (5,5) lies inside with margin 1, contains reaches the edge from (10,0) to (10,0), compares 0 < 1 and returns false, although the point is 5 m from each side. For an inset of 2, the same edge calls clip with a zero normal and an offset of 2. No point has a dot product of at least 2 with a zero vector, so the result is empty. Once the repeat is ignored, contains returns true and inset gives the expected 6 by 6 square.

For stripInterval on edge 0 of that polygon, with depth 4 and margin 1, the repeated corner gives k = 0 and base = -1. That reads as a parallel edge which the strip fails to clear, so the function probably gives up on the whole strip there. Skipping the edge leaves the left side to give t0 = 1 and the right side to give t1 = 9, which is the answer for the plain square. In chamfer, toNext is 0 at one copy of the corner and toPrev is 0 at the other. The cut is a fraction of those lengths, so 0 / 0 puts NaN into the outline.

For inset and chamfer I want a small local function that returns the corners without the zero-length edges, closing seam included. Both build a new polygon anyway, so one more short vector costs little. chamfer in particular cannot just skip a corner, because it needs the nearest distinct neighbour on each side. Working on the reduced ring gives it that neighbour directly.

The other two functions suit a skip inside the loop better. stripInterval takes an edge number and a margin per edge from its caller, and removing corners would shift that numbering against margins. contains answers a yes or no question and may well be called for many points, so I would rather not allocate there. Changing inwardNormal is not an alternative, because no unit vector would be right for an edge without direction.

Skipping alone is not enough in contains. If all corners coincide, every edge is skipped and the loop would accept any point, so it has to count the edges that took part and require three. This changes one existing answer: with margin 0, three identical corners accept every point today, and they will accept none. A triangle with only two distinct corners accepts the points on its line today at margin 0, and it will reject them too. That agrees with the existing rule that fewer than three corners contain nothing.

I treat only a length of exactly zero as a repeat. A very short edge still has a usable normal, and a tolerance would change results for polygons that work now. Without repeats the reduced ring equals p, so inset and chamfer do the same arithmetic as before. chamfer still returns p for a cut of zero or less, and it also returns p when fewer than three distinct corners remain. inset gets an empty ring when all corners coincide, so it returns empty as it should.

A test should compare each of the four functions on the plain square and on the square with a repeated corner, once with the repeat in the middle and once with the last corner equal to the first. chamfer with a cut of 3 should give eight finite points in both cases. The collapsed polygons deserve their own checks: contains is false at margin 0, and chamfer returns its input. City code passes the results of chamfer and inset on as kerbs and building areas, so these checks cover what it relies on.

@@ -47,10 +47,18 @@
 bool contains(const Polygon& p, Vec2 q, float margin) {
     if (p.size() < 3)
         return false;
-    for (std::size_t i = 0; i < p.size(); ++i)
-        if (glm::dot(inwardNormal(p, i), q - p[i]) < margin)
+    std::size_t sides = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Vec2 n = inwardNormal(p, i);
+        // A repeated corner makes an edge without length, which has no inside to test against.
+        if (n == Vec2(0.0f))
+            continue;
+        if (glm::dot(n, q - p[i]) < margin)
             return false;
-    return true;
+        ++sides;
+    }
+    // Corners that collapse to a line or a point enclose nothing.
+    return sides >= 3;
 }
 
 Polygon clip(const Polygon& p, Vec2 n, float c) {
@@ -77,24 +85,43 @@
     return clean.size() >= 3 ? clean : Polygon{};
 }
 
+namespace {
+
+// The corners of p without its edges of no length: a corner repeated in a row, also across the
+// seam between last and first, is kept once. Empty when all corners coincide.
+Polygon distinctCorners(const Polygon& p) {
+    Polygon out;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (glm::length(p[(i + 1) % p.size()] - p[i]) > 0.0f)
+            out.push_back(p[i]);
+    return out;
+}
+
+} // namespace
+
 Polygon inset(const Polygon& p, float d) {
-    Polygon out = p;
-    for (std::size_t i = 0; i < p.size() && !out.empty(); ++i) {
-        // Normals and offsets come from the original polygon, since clipping changes the corners
-        // and their numbering in out. A 10 m square inset by 2 becomes 6 by 6. A negative d does
-        // not grow it, because clip only removes.
-        const Vec2 n = inwardNormal(p, i);
-        out = clip(out, n, glm::dot(n, p[i]) + d);
+    // An edge without length has a zero normal, and cutting with that would remove everything.
+    const Polygon ring = distinctCorners(p);
+    Polygon out = ring;
+    for (std::size_t i = 0; i < ring.size() && !out.empty(); ++i) {
+        // Normals and offsets come from ring, since clipping changes the corners and their
+        // numbering in out. A 10 m square inset by 2 becomes 6 by 6. A negative d does not grow
+        // it, because clip only removes.
+        const Vec2 n = inwardNormal(ring, i);
+        out = clip(out, n, glm::dot(n, ring[i]) + d);
     }
     return out;
 }
 
 Polygon chamfer(const Polygon& p, float cut) {
-    if (p.size() < 3 || cut <= 0.0f)
+    // A repeated corner would make toPrev or toNext zero, and both are divided by below.
+    const Polygon ring = distinctCorners(p);
+    const std::size_t n = ring.size();
+    if (n < 3 || cut <= 0.0f)
         return p;
     Polygon out;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const Vec2 prev = p[(i + p.size() - 1) % p.size()], at = p[i], next = p[(i + 1) % p.size()];
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 prev = ring[(i + n - 1) % n], at = ring[i], next = ring[(i + 1) % n];
         const float toPrev = glm::length(prev - at), toNext = glm::length(next - at);
         // Each cut takes at most 0.4 of its edge, so the cuts from both ends never meet: on a 5 m
         // edge a cut of 3 becomes 2 at each end and leaves 1 m.
@@ -134,6 +161,10 @@
         if (j == i)
             continue;
         const Vec2 nj = inwardNormal(p, j);
+        // An edge without length bounds nothing, but its zero normal would fail any positive
+        // margin. It is skipped here, not removed, to keep j in step with margins.
+        if (nj == Vec2(0.0f))
+            continue;
         const float k = glm::dot(nj, d);
         for (float s : {0.0f, depth}) {
             const float base = glm::dot(nj, a + n * s - p[j]) - margins[j];
